Unix domain sockets cannot be used as inputs or outputs. OutputTarget counts a socket among the streams that are written into as they are, yet naming one always fails with the system's text for a file that cannot be opened, even while a program is listening on it. A path that names a listening stream socket should work like a FIFO: an input reads what the peer sends until it closes, and an output is written to the peer. If the connection cannot be made, the error should give that reason. Opening an input must still not block.

Both places that open a stream by name do it with open(2). OpenForRead calls it with O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, and OpenStream calls it with O_WRONLY | O_NOCTTY | O_CLOEXEC for a target that is not standard output. Both retry on EINTR, and both turn any other failure into ErrorText(errno) and a null result. That is right for regular files, devices and FIFOs. It can never work for a Unix domain socket, because the system refuses to open one this way whatever the flags are.

The rest of the program already expects sockets. The comment on OutputTarget::Kind::kStream names "a FIFO, a device or a socket" as things that are written into as they are, and StreamIdentity lists sockets next to FIFOs and devices. So a socket is accepted as a kind of stream and then fails at the moment it is opened. The missing piece is connect(2), which is how a client reaches a socket that has a name in the file system.

Take an output whose path is /tmp/report.sock, with a program listening there. Under the present lines, open fails with ENXIO on Linux, the loop ends because that is not EINTR, and the caller gets "No such device or address". With the new behaviour, the same open still fails, the path is found to be a socket, a stream connection is made, and OpenStream wraps the connected descriptor in an FdWritableFile. For an input at the same path, OpenForRead gets a connected descriptor and hands it to ReadDescriptor, as it does with any other.

I put the shared part into one helper, OpenOrConnect, which takes the path and the flags that differ between the two callers. It keeps the EINTR loop and always adds O_NOCTTY | O_CLOEXEC, so the flags that reach open(2) are the same as today for both callers. Having the loop once also means that the socket case cannot be handled for inputs and forgotten for outputs.

The helper tries open first and looks at the file type only after a failure. The alternative is to call stat before every open, but that adds a system call to each successful open and leaves a gap between the check and the use. I also prefer not to test for ENXIO: other systems report a different error for a socket, and ENXIO can have other causes. Asking stat whether the path is S_ISSOCK answers the real question. If it is not a socket, the helper restores the errno of the failed open, so a missing file still gives "No such file or directory" and not whatever stat leaves behind.

ConnectToSocket has to respect the size of sun_path. That array is 108 bytes on Linux, and the name needs a zero after it, so the check is path.size() >= sizeof(address.sun_path). A path of 107 characters fits, and one of 108 fails with ENAMETOOLONG. Cutting the name short would be worse than failing, because it could connect to a different socket. The address is zero-initialised, so the copied name is always terminated.

Blocking differs between the two directions. The header promises that OpenForRead does not block, and the comment at its open call gives the reason: nothing could end a wait there. On Linux, connect waits when the listener's queue is full, so for an input I set O_NONBLOCK before connecting, and a full queue becomes an immediate EAGAIN error. I considered retrying under the ReadCancel, but this would add a polling loop for a rare situation. OpenStream already waits for a FIFO's reader, so an output may wait for the listener in the same way. Its descriptor also has to stay blocking, because Append probably treats EAGAIN as a failed write.

A signal can interrupt connect. Linux allows the call to be repeated, and POSIX allows the connection to finish in the meantime, in which case the next call reports EISCONN. The loop therefore repeats on EINTR and takes EISCONN as success. Every other error is saved before close, since close may overwrite errno, and is then put back for the caller to turn into text.

The close-on-exec flag is set with fcntl and not with SOCK_CLOEXEC, because not every POSIX system has that constant. This leaves a short moment between socket and fcntl in which another thread could start a program that inherits the descriptor. I accept that for portability.

Reading should need no new logic. A stream's reads wait with poll until there are bytes, the end, or a cancel, and poll reports a closed peer as readable, after which read returns 0. A connected peer that sends nothing is waited for like a silent FIFO writer, so the same cancel ends that wait. Only the comment above WaitForBytes needs to mention the second kind of end. The comment on FdWritableFile should likewise say what its descriptor can be.

Some error texts change, and the task covers that. A socket file left behind by a dead program now gives "Connection refused" instead of the open error, which tells the user what is wrong. A datagram socket fails with EPROTOTYPE, because only stream connections are attempted. Paths that are not sockets keep their results, since they either open as before or get the original errno back. One thing still has to be checked: if some part of the program opens the same input twice, the peer will see two connections.

Tests should bind and listen on a socket in a temporary folder. One test accepts a connection from OpenForRead, sends a few bytes, closes, and expects those bytes followed by a read of 0. Another calls OpenStream with a kStream target, appends, closes, and compares what the accepting side receives. Further cases are a bound socket without a listener, which must give the text of ECONNREFUSED, a missing path, which must keep the text of ENOENT, and a silent peer whose reader is ended by ReadCancel.

@@ -1,12 +1,15 @@
 // Inputs through file descriptors, output targets, streams and folder syncs
-// on POSIX.
+// on POSIX. A Unix domain socket named as an input or an output is connected
+// to, since open(2) refuses it.
 #ifndef _WIN32
 
 #include "platform/posix_files.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -46,8 +49,9 @@
 
  private:
   // Waits until the stream has bytes or its end (a FIFO whose writer came
-  // and went), or the cancel wakes it. A FIFO opened before any writer came
-  // waits for one: poll reports no end for it until then.
+  // and went, a socket whose peer closed it), or the cancel wakes it. A FIFO
+  // opened before any writer came waits for one: poll reports no end for it
+  // until then.
   bool WaitForBytes(std::string* error) {
     while (true) {
       if (cancel_ != nullptr && cancel_->cancelled()) {
@@ -72,7 +76,8 @@
   const ReadCancel* cancel_;
 };
 
-// An existing stream written into as it is.
+// An existing stream written into as it is: a FIFO, a device, a connected
+// socket or a duplicate of standard output.
 class FdWritableFile final : public WritableFile {
  public:
   explicit FdWritableFile(int fd) : fd_(fd) {}
@@ -111,6 +116,55 @@
   struct stat out, named;
   return fstat(STDOUT_FILENO, &out) == 0 && stat(path.c_str(), &named) == 0 &&
          out.st_dev == named.st_dev && out.st_ino == named.st_ino;
+}
+
+// Connects to the Unix domain socket `path`, on which some program listens
+// for stream connections. While the listener's queue is full, the call waits
+// if `blocking`, else it fails. Returns the connected descriptor (itself
+// blocking or not, likewise), or -1 with the reason in errno.
+int ConnectToSocket(const std::string& path, bool blocking) {
+  struct sockaddr_un address = {};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof(address.sun_path)) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  path.copy(address.sun_path, path.size());  // the zeros behind it end the name
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  int code = 0;
+  if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0 ||
+      (!blocking && fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) != 0)) {
+    code = errno;
+  }
+  const auto* peer = reinterpret_cast<const struct sockaddr*>(&address);
+  while (code == 0 && connect(fd, peer, sizeof(address)) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EISCONN) break;  // completed after a signal interrupted it
+    code = errno;
+  }
+  if (code == 0) return fd;
+  close(fd);
+  errno = code;
+  return -1;
+}
+
+// Opens `path` with the access mode (and O_NONBLOCK, if wanted) in `flags`;
+// a socket is connected to instead. Returns the descriptor, or -1 with the
+// reason in errno.
+int OpenOrConnect(const std::string& path, int flags) {
+  int fd;
+  do {
+    fd = open(path.c_str(), flags | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd >= 0) return fd;
+  const int code = errno;
+  struct stat info;
+  if (stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) {
+    return ConnectToSocket(path, (flags & O_NONBLOCK) == 0);
+  }
+  errno = code;
+  return -1;
 }
 
 // The text of the symbolic link `path`; false if it cannot be read.
@@ -132,12 +186,9 @@
 
 std::unique_ptr<SequentialFile> OpenForRead(const std::string& path, const ReadCancel* cancel,
                                             std::string* error) {
-  // Without O_NONBLOCK, opening a FIFO would wait for its writer here,
-  // where nothing could end the wait.
-  int fd;
-  do {
-    fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  // Without O_NONBLOCK, opening a FIFO would wait for its writer here (and
+  // a socket for a busy listener), where nothing could end the wait.
+  const int fd = OpenOrConnect(path, O_RDONLY | O_NONBLOCK);
   if (fd < 0) {
     *error = ErrorText(errno);
     return nullptr;
@@ -208,10 +259,9 @@
   if (target.kind == OutputTarget::Kind::kStandardOutput) {
     fd = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
   } else {
-    // A FIFO waits here for its reader, as any writer into it would.
-    do {
-      fd = open(target.path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    // A FIFO waits here for its reader, as any writer into it would, and a
+    // socket for a busy listener.
+    fd = OpenOrConnect(target.path, O_WRONLY);
   }
   if (fd < 0) {
     *error = ErrorText(errno);
